When the tools add a node to a glTF file, its rotation or scale is left out if the whole of it differs from the default only by rounding. As soon as one number really differs, the noise in the others is written too, so a new node scaled along Z alone can read 0.99999994, 1.0000001, 2. For added nodes, rotation numbers that rounding alone keeps from 0, and scale factors that it alone keeps from 1 or -1, should be written as those plain values. Translations, nodes already in the file, and which members are left out must stay as they are.

NumbersOfLocal narrows the exact translation, rotation and scale to single precision, then decides for each of the three whether it has to be written. For a `fresh` node it allows a tolerance of 1.0f / (1 << 21), about 4.77e-7, on the rotation and the scale. That tolerance only feeds the `differs` lambda, whose answer is a single yes or no for a whole member. The numbers themselves are never touched.

The cause of the awkwardness is therefore that the tolerance is applied per member and not per number. If every component is within it, the noise disappears together with the member. If one component is truly different, `differs` returns true at that component, and all the others go out with whatever the arithmetic left in them. The code already accepts that such a difference means nothing, but it only acts on that in the all-default case.

Take a fresh scale of 0.99999994, 1.0000001, 2. The first two differ from 1 by roughly 6e-8 and 1.2e-7, well inside the tolerance, but the third differs by 1, so `written[2]` is true and the three numbers are kept as they stand. With the change they become 1, 1, 2. A fresh rotation of 1e-8, -3e-9, 0.25881904, 0.9659258, a turn of 30 degrees about Z, likewise keeps its two tiny components today, and becomes 0, 0, 0.25881904, 0.9659258.

I want to settle the numbers first and decide what is written afterwards. SettleFresh works on the LocalNumbers in place, before the `written` flags are computed. The alternative is to clean up while the JSON text is produced, but WrittenLocal has to describe the same transform that LocalMembers writes. Both probably take their numbers from NumbersOfLocal, so settling there keeps the two in agreement without a second copy of the rule.

The plain values are not the same for the two members. A scale factor settles at 1 or at -1, according to its sign, because a mirrored axis is as likely to carry noise as any other. It must not settle at 0, since a very small scale is a real value and turning it into 0 would flatten the object. A quaternion component settles at 0. I do not want to pull a component to 1 whenever it is close to it: with w at 0.9999996 and x near 0.0009, the small gap in w is what keeps the length at 1, so rounding w up would lengthen the quaternion for no benefit.

There is one case where a quaternion component should settle at 1 or -1, which is when the other three are 0. The remaining component then has to be 1 or -1 for a unit quaternion, so any small gap is noise. This also lets the comparison with the defaults be exact. A nearly default rotation settles to 0, 0, 0, 1 and a nearly default scale to 1, 1, 1, and `differs` no longer needs a tolerance of its own. It can compare against the member defaults of Trs, which replaces the `fill` and `last` arguments.

That must not change which members are left out. Today a fresh rotation is omitted when x, y and z are within the tolerance of 0 and w is within it of 1, and the same bound, inclusive, decides the settling. A number exactly at the bound passes `differs` now and settles in the new code, and one just beyond it is written in both. For a node that is not fresh the tolerance is 0 today, which amounts to an exact comparison, so skipping SettleFresh leaves both its numbers and its omissions alone. A value that overflows to infinity still differs from its default and is still marked as written.

Translations stay out of this. How far rounding moves a translation depends on the size of the coordinates involved, so a fixed distance from 0 says nothing there, and the present code already compares a fresh translation exactly. The settled quaternion cannot become zero either: a unit quaternion always has a component of at least 0.5 in magnitude. Dropping components below 4.77e-7 changes its length by far less than single precision can show.

Callers will notice one thing. The scene writer calls LocalMembers with a default NodeText and `true` for an added node, and the motion code calls WrittenLocal in the same way, so both will see the settled numbers. The placement moves by no more per number than the existing omission already permits. A side effect is that a negative zero in a fresh rotation comes out as plain 0.

Tests should pin the mixed scale above, a mirrored factor of -0.99999994 that becomes -1, and the 30 degree rotation. They should also check that a scale factor of 1e-7 survives, that a factor clearly outside the tolerance, such as 1.000001, is kept, and that the same inputs without `fresh` give their numbers unchanged. A last check should compare WrittenLocal with the members from LocalMembers read back, for one of the settled cases.

@@ -51,13 +51,41 @@
 
 // The numbers that a node of `like`'s form is written with for the local
 // transform `local`: single precision, a member left out (false in
-// `written`) where it is the default; or none for shear.
+// `written`) where it is the default; or none for shear. The rotation and
+// scale of a fresh node are freed of rounding's traces (SettleFresh).
 struct LocalNumbers {
     bool matrix = false;
     float m[16] = {};
     float t[3] = {}, r[4] = {}, s[3] = {};
     bool written[3] = {true, true, true};  // translation, rotation, scale
 };
+
+// A few units in the last place of 1: what a number of a new node's
+// rotation or scale may differ from a plain one by rounding alone.
+constexpr float kFreshRounding = 1.0f / (1 << 21);
+
+// `value`, or `plain` where rounding alone may keep the two apart.
+float Settled(float value, float plain) { return std::fabs(value - plain) <= kFreshRounding ? plain : value; }
+
+// Makes plain the numbers of a fresh node that rounding alone keeps from
+// it: 0 in its rotation, 1 or -1 in its scale. Its translation stays, as
+// what rounding does to that depends on the size of the scene.
+void SettleFresh(LocalNumbers& numbers) {
+    for (float& component : numbers.r) {
+        component = Settled(component, 0.0f);
+    }
+    // Next to others that are not 0, a component close to 1 is what gives
+    // the quaternion its length; alone, it is 1 or -1.
+    if (std::count(std::begin(numbers.r), std::end(numbers.r), 0.0f) == 3) {
+        for (float& component : numbers.r) {
+            component = Settled(component, std::copysign(1.0f, component));
+        }
+    }
+    // A factor close to 0 is a small scale, not rounding.
+    for (float& factor : numbers.s) {
+        factor = Settled(factor, std::copysign(1.0f, factor));
+    }
+}
 
 std::optional<LocalNumbers> NumbersOfLocal(const standin::Affine& local, const NodeText& like, bool fresh) {
     Trs exact;
@@ -80,20 +108,17 @@
         numbers.t[i] = static_cast<float>(exact.translation[i]);
         numbers.s[i] = static_cast<float>(exact.scale[i]);
     }
-    // A few units in the last place of 1: what a rotation or scale of a
-    // new node may differ from the default by rounding alone.
-    const float rounding = fresh ? 1.0f / (1 << 21) : 0.0f;
-    auto differs = [](const float* values, std::size_t count, float fill, float last, float near) {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (std::fabs(values[i] - (i + 1 == count ? last : fill)) > near) {
-                return true;
-            }
-        }
-        return false;
+    if (fresh) {
+        SettleFresh(numbers);
+    }
+    // What a member left out stands for.
+    const Trs defaults{};
+    auto differs = [](const auto& values, const double* fill) {
+        return !std::equal(std::begin(values), std::end(values), fill);
     };
-    numbers.written[0] = differs(numbers.t, 3, 0, 0, 0);
-    numbers.written[1] = differs(numbers.r, 4, 0, 1, rounding);
-    numbers.written[2] = differs(numbers.s, 3, 1, 1, rounding);
+    numbers.written[0] = differs(numbers.t, defaults.translation);
+    numbers.written[1] = differs(numbers.r, defaults.rotation);
+    numbers.written[2] = differs(numbers.s, defaults.scale);
     return numbers;
 }
 
